When `vartomel-world play` prints a long transcript, SIGINT, SIGTERM or SIGHUP has no effect until the whole text has been written. The time from the signal to the end of the process therefore grows with the length of the transcript, and on a slow terminal or pipe that time is wasted on output nobody wants any more. A signal that arrives during the printing of the transcript should cut it short soon after, at the end of a line, and the process should still end by that signal. A signal that arrives during the play should still give the full transcript up to that point.

Once the play has returned, `Play` sends `result.transcript` to `out` in a single insertion, adds the screen if `--screen` was given, flushes, and only then calls `signals.Resend()`. While the `StopSignals` object lives, a signal merely sets a flag. Nothing reads that flag between the start of the transcript and `Resend`, so a signal that comes while the text is being printed waits for every remaining byte.

For a short walkthrough this does not matter. However, the headless player allows up to a million key waits, and each of them can add several lines, so a transcript can become very large. The cost is not processor time but the time the receiver needs to take the bytes. That makes the printing the slow part of a long run as the user experiences it, and it is the one stretch where an interrupt does nothing. The play itself already polls the flag at each key wait.

The remedy is to print the transcript in pieces and look at the flag between them. I put this into a helper, `WriteTranscript`, which records `signals.Caught()` on entry and goes on only while that value is unchanged. When it changes, the helper flushes what has been written and calls `Resend` straight away. The obvious alternative is to drop `StopSignals` before the printing. That would only hand the signals back to the `StopSignals` that the tool's main holds for every verb, which merely notes them too, so the whole text would still go out first, and a signal caught during the play would need separate treatment.

The recorded value matters because the flag may already be set when the printing begins. If SIGINT stopped the game at a key wait, `Caught()` is already the number of SIGINT, and a plain test for non-zero would suppress the whole transcript. Today that transcript is printed in full before the process ends, and it is useful because it shows how far the run got. Comparing with the value on entry keeps this behaviour. The limit is that a second SIGINT after one caught in the play looks no different from the first, so it does not shorten the output.

The pieces should end at line ends, since the transcript is UTF-8 with one entry a line, and a cut inside a character or an entry would leave a garbled tail. `FirstLines` therefore searches for the first newline at or after position `kLeastPieceBytes - 1` and returns everything through it. A single `find` covers the special cases too. A text shorter than the minimum, or one with no later newline, gives `npos` and is returned whole, and a line longer than the minimum simply makes a longer piece. The loop always moves forward, because every piece taken from a non-empty text is itself non-empty.

For the minimum I take 16 KiB. It is small enough that even a slow terminal gets through one piece quickly, and large enough that the extra insertions and flag reads are negligible beside the writing itself. I do not flush after each piece, because that would add work to every normal run. The flush is needed only when the printing stops early, and there it has to come before `Resend`, for the same reason as the existing flush at the end.

Take a transcript of 100,000,000 bytes made of lines of 40 bytes, newline included, with SIGINT arriving during the first insertion. Under the present lines all 100,000,000 bytes go out before `Resend` is reached. Under the new lines the search starts at index 16383 and finds the newline at index 16399, so the first piece is 16400 bytes, or 410 whole lines. The flag then differs from the recorded 0, the loop stops, and `Resend` follows the flush. With a transcript of 2000 bytes the only piece is the whole text, so the helper returns and the signal is sent again at the existing call after the final flush, just as now.

`Resend` is declared to return if the signal does not end the process. In that case the run carries on, so the transcript is still owed in full. The helper therefore writes the remainder after `Resend` comes back, and the screen, the runtime error and the ending check follow as they do today. The bytes on `out` are then the same as before, which also holds for any run without a signal.

One situation gains nothing. If the receiver stops reading altogether, the process sits inside a write, and the flag is not examined until that write returns. Whether the signal interrupts such a write depends on how `StopSignals` installs its handlers, which I would have to check. The screen after the transcript stays a single insertion, since it is only 50 lines and pieces would not help there.

A test should pin down three things. A run without a signal must give exactly the same output, including for a transcript longer than 16 KiB. A signal raised from the output stream's buffer during the first piece, in a child process, should leave output that ends in a newline, is shorter than the full transcript, and comes with the status of that signal. A signal already caught before the printing should still yield the complete transcript.

@@ -1,5 +1,10 @@
 // vartomel-world play DIR --keys SCRIPT [--expect-ending] [--screen]: the
 // headless player from the command line (docs/headless-player.md).
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "authoring/input_file.hpp"
 #include "authoring/stop_signals.hpp"
@@ -15,12 +20,42 @@
 // Returned only under --expect-ending, when the run had no runtime error.
 constexpr int kEndingNotReached = 1;
 
+// The transcript is printed in pieces of at least this size, with a look at the stop flag between
+// them: small enough that a slow terminal is soon done with one, large enough that the looks cost
+// nothing beside the writing.
+constexpr std::size_t kLeastPieceBytes = std::size_t{16} << 10;
+
 constexpr OptionRule kOptions[] = {
     {"--keys", "SCRIPT", true}, {"--expect-ending", "", false}, {"--screen", "", false}};
 constexpr ArgumentRules kRules{"play", "DIR", kOptions};
 
+// The first whole lines of text that make up kLeastPieceBytes or more; all of it when it is
+// shorter or has no line end after that many bytes.
+std::string_view FirstLines(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n', kLeastPieceBytes - 1);
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Prints the transcript. A signal that comes meanwhile ends the process after the piece being
+// written, not after the whole text, which can take long to go out.
+void WriteTranscript(std::string_view transcript, const StopSignals& signals, std::ostream& out) {
+    // A signal that already stopped the play does not count here: its transcript is wanted whole.
+    const int caughtInPlay = signals.Caught();
+    while (!transcript.empty() && signals.Caught() == caughtInPlay) {
+        const std::string_view piece = FirstLines(transcript);
+        out << piece;
+        transcript.remove_prefix(piece.size());
+    }
+    if (transcript.empty()) return;
+    out.flush();
+    signals.Resend();
+    // Still here: the signal does not end the process, so the rest is printed after all.
+    out << transcript;
+}
+
 // Reads the script, plays the world, prints what was shown and only then chooses the exit code, so
-// the transcript comes out even when the run failed.
+// the transcript comes out even when the run failed. Only a signal during the printing cuts the
+// transcript short.
 int Play(std::span<const std::string> given, std::ostream& out, std::ostream& err) {
     const VerbArguments arguments = ParseVerbArguments(given, kRules);
     const std::string scriptPath = arguments.Value("--keys");
@@ -37,7 +72,8 @@
     }
 
     HeadlessResult result;
-    // The copy of the world the game plays in is removed however the play ends.
+    // The copy of the world the game plays in is removed however the play ends. The signals stay
+    // caught during the printing too, so that it stops at the end of a line.
     const StopSignals signals;
     try {
         // The console looks at the flag at each key wait, so after a signal PlayHeadless returns
@@ -47,10 +83,11 @@
         err << "vartomel-world: " << scriptPath << ": " << error.what() << "\n";
         return kToolErrors;
     }
-    out << result.transcript;
+    WriteTranscript(result.transcript, signals, out);
     if (arguments.Has("--screen")) out << result.screen;
-    // Flushed before Resend, because a signal sent again may end the process with text still in
-    // the buffer.
+    // A signal that stopped the play, or came too late to cut the transcript short, is sent again
+    // here. Flushed before Resend, because the signal may end the process with text still in the
+    // buffer.
     out.flush();
     signals.Resend();
     // A runtime error is looked at before the ending, so its number is the exit code even with
